An upgrade is checked against its base creature only when the mod itself holds the base's file. Many mods change an upgrade and leave its base as the game ships it, so a too weak upgrade passes unnoticed. When the game's files are known and an upgrade names a base that the mod has no file of, it should be compared with the game's creature and reported in the same form as today.

Two pairings inside the mod get lost as well and should work: a base that lists the same upgrade twice, and same-named candidates whose folder is spelled in different letter case.

The upgrade check depends entirely on finding the base. CheckUpgrade asks Bases for a row of the survey and returns without a word when it gets none. Since Bases knows only the survey's rows, a base that exists solely in the game is the same to it as a base that exists nowhere. The creature is then never compared, and nobody is told.

That is a real gap, because a mod replaces files of the game one by one. Someone who lowers the attack of an upgrade has no reason to copy the untouched base into the mod. The check is most useful in exactly this situation, yet it stays silent. ModCheck already holds the game as a Mod when its paths are given, so the missing creature is within reach.

Take a mod whose only creature is Creatures/ShamanHag.xdb, naming CREATURE_SHAMAN as its base, with a computed average Power of 180. The game has Creatures/Shaman.xdb at 200. Today byKey.value("SHAMAN") is empty, TheOne returns nothing and no finding arises. With the change the check finds the game's file and adds UpgradeWeaker with the expected text "200 (Creatures/Shaman.xdb)" and 180 as what was found.

The mod must keep precedence. If it has any file under the key of the named base, that file is what the player gets, even when it has no figures or when several files compete. So I don't fall back to the game whenever Bases::Of gives nothing. A separate question, Lacks, is true only when a base is named and no row has its key. A creature that names itself is not lacking either, because its own row is under that key, and it goes on having no base.

I limit the game's part to a base that the creature names. The other direction, where a base lists its upgrades, would mean reading each creature of the game just to collect those lists. That is a high price for one rule, so a creature without a named base is still paired within the mod alone.

The game's files need more care than the survey's rows. The survey counts documents that are no creatures apart from its rows, whereas Mod::Files gives every .xdb. The comment on CreatureKey says that "ShamanHag.(Creature).xdb" becomes "SHAMANHAG", and a visual or a character document of the same name probably gets the same key. Without a filter, such a neighbour would turn one base into several candidates. IsOtherDocument answers this from a document's first bytes, so I read 4096 of them with ReadStart and drop whatever is known to have another root.

For the figures I use RowOf, which makes the row of one document and also takes a failed read. That way the game's creature is computed by the same function as any single document, and I don't repeat the way from elements to parameters to figures here. The full read is limited to 1 << 22 bytes, which is ample for a creature.

A game document that can't be read stays among the candidates, only without a Power. If I dropped it, a second file of the same name could pass for the only one and the finding would name the wrong base. As it is, a lone unreadable candidate gives no comparison, and among several the folder decides.

That choice among several is what Bases::TheOne does now, so I make it a function template that both classes share. It takes the candidates, the upgrade's file and a way to get a candidate's path. For the game I strip a leading data/ from both paths first, because the mod may be named by the folder that holds the data's root while the game's archive begins at that root. Inside the mod I leave the root in place: with data/A/X.xdb beside A/X.xdb, the exact folder decides today, and stripping would turn that into a tie.

Looking at TheOne, I see that it compares folders with a plain !=, although Mod doesn't count letter case in its inner paths. A mod put together from two folders can have Creatures/Orcs/ShamanHag.xdb and creatures/orcs/Shaman.xdb. With a second Shaman.xdb elsewhere, both candidates are thrown out and the base is lost. Comparing with Qt::CaseInsensitive keeps the right one. The reverse effect is possible too: two spellings of one name in what is really one folder now count as ambiguous, which they are.

The second loss is in how byUpgrade is filled. Each listed word appends the row, so a base in row 3 that lists CREATURE_SHAMAN_HAG twice gives the list 3, 3. TheOne sees two candidates, and since both are the same file the folder test keeps both or removes both; the result is no base in either case. Rows are visited in rising order, so checking whether the last entry is already this row is enough, and the list becomes just 3.

CheckUpgrade itself gets simpler when it receives a file and a Power instead of a row. A helper, BaseOf, decides between mod and game and hides the difference. The comparison stays as it is: an upgrade that equals its base is still reported, and the wording of the finding is still the Power followed by the file in brackets. I test the upgrade's own figures first, so that no file of the game is read for a creature that has nothing to compare.

Cost matters because a game can hold a great many files. The index by key is built when the first upgrade lacks its base, and documents are read only for the keys that are asked for. Two upgrades of one base share what was read, which I keep by key rather than by result, because the choice by folder can differ between them. AddTo works through its files in one loop, so GameBases can be a local object without a lock. An incomplete game is still used for this: a missing archive makes unfound links doubtful, but a creature that was found is still valid to compare with.

Tests should pin down the weaker upgrade with its base only in the game, and the same upgrade with a stronger Power, which gives no finding. They should also cover a base present in both places, where the mod's figures decide, a visual document beside the game's creature, two game creatures of one name with and without a folder match, and a run without game paths, which pairs only within the mod. Two small cases inside the mod complete the set: the upgrade listed twice and the folder in another letter case.

@@ -4,8 +4,9 @@
  * CheckedFile at its index. AddTo then goes through the checked files in survey-row order, adds
  * the findings on upgrades, outliers and references, and sorts each file's findings by place.
  * Bases pairs upgrades with their base creatures through a key that ignores case, underscores,
- * blanks, the creature prefix and the file extension. References are looked for among the files of
- * the mod and of the game, and on disk for files that are not packed.
+ * blanks, the creature prefix and the file extension. GameBases finds, through the same key, the
+ * game's creature for an upgrade that names a base of which the mod has no file. References are
+ * looked for among the files of the mod and of the game, and on disk for files that are not packed.
  */
 #include "reports/check_mod.h"
 
@@ -26,12 +27,26 @@
 // An outlier is reported only when its tier has at least this many powers counted in the scale.
 constexpr std::size_t FewestOfATier = 5;
 
+// The first bytes of a game's document, which tell whether it is a creature at all.
+constexpr qint64 StartOfADocument = 1 << 12;
+
+// The largest creature file of the game that is read, in bytes.
+constexpr qint64 LargestGameCreature = 1 << 22;
+
 /// Mods and games name the data's root, or the folder that holds it.
 constexpr QStringView Roots[] = {u"", u"data/"};
 
 QString FolderOf(const QString& path) {
     // Keeps the trailing slash: "a/b/c.xdb" gives "a/b/", and a path without a slash gives "".
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+/// The path from the data's root, whichever of the Roots it is named from.
+QString WithoutRoot(const QString& path) {
+    for (const QStringView root : Roots)
+        if (!root.isEmpty() && path.startsWith(root, Qt::CaseInsensitive))
+            return path.mid(root.size());
+    return path;
 }
 
 /// A creature's word without what its spelling leaves open: "CREATURE_SHAMAN_HAG" and
@@ -49,7 +64,27 @@
     return word == QLatin1String("UNKNOWN") ? QString() : word.remove(u'_').remove(u' ');
 }
 
-/// The bases of upgrades.
+/// What an upgrade is compared with.
+struct ComparedBase {
+    QString file;     ///< inner path, in the mod or in the game
+    double power = 0; ///< the average of its computed Powers
+};
+
+/// The only candidate, or of several the only one in the folder of `file`. `fileOf` gives the path
+/// of a candidate.
+template <typename Candidate, typename FileOf>
+std::optional<Candidate> TheOne(std::vector<Candidate> candidates, const QString& file,
+                                const FileOf& fileOf) {
+    // Letter case doesn't count in inner paths, so "Creatures/Orcs/" and "creatures/orcs/" are one
+    // folder. If the narrowing leaves several candidates, or none, there is no base.
+    if (candidates.size() > 1)
+        std::erase_if(candidates, [&](const Candidate& candidate) {
+            return FolderOf(fileOf(candidate)).compare(FolderOf(file), Qt::CaseInsensitive) != 0;
+        });
+    return candidates.size() == 1 ? std::optional(candidates.front()) : std::nullopt;
+}
+
+/// The bases of upgrades, among the creatures of the mod.
 class Bases {
 public:
     explicit Bases(const Survey& survey, const std::vector<CheckedFile*>& checked)
@@ -61,8 +96,13 @@
             byKey[CreatureKey(rows[row].File())].push_back(row);
         for (std::size_t row = 0; row < checked.size(); ++row)
             for (const QString& word : checked[row]->upgrades)
-                if (const QString key = CreatureKey(word); !key.isEmpty())
-                    byUpgrade[key].push_back(row);
+                if (const QString key = CreatureKey(word); !key.isEmpty()) {
+                    // A file that lists an upgrade twice is still one candidate. Rows come in
+                    // rising order, so only the last entry can be this row.
+                    std::vector<std::size_t>& listing = byUpgrade[key];
+                    if (listing.empty() || listing.back() != row)
+                        listing.push_back(row);
+                }
     }
 
     /// The row of the creature's base: that which it names, else the only one that lists it as an
@@ -72,28 +112,90 @@
         const QString own = CreatureKey(rows[row].File());
         // An empty or unknown BaseCreature makes the lookup use the rows that list this creature
         // as an upgrade. Otherwise it uses the rows whose file key matches the named base.
-        auto base =
-            key.isEmpty() ? TheOne(byUpgrade.value(own), row) : TheOne(byKey.value(key), row);
+        const auto fileOf = [&](std::size_t candidate) { return rows[candidate].File(); };
+        const QString& file = rows[row].File();
+        auto base = key.isEmpty() ? TheOne(byUpgrade.value(own), file, fileOf)
+                                  : TheOne(byKey.value(key), file, fileOf);
         // A creature found as its own base counts as having no base.
         return base && *base != row ? base : std::nullopt;
     }
 
+    /// Whether a base is named of which the mod has no file.
+    bool Lacks(const QString& named) const {
+        // Several files of that name, or one without figures, are not a lack: the mod has changed
+        // the creature then, and the game's file says nothing about it.
+        const QString key = CreatureKey(named);
+        return !key.isEmpty() && !byKey.contains(key);
+    }
+
 private:
-    /// Of several the one in the folder of the row's file.
-    std::optional<std::size_t> TheOne(std::vector<std::size_t> candidates, std::size_t row) const {
-        // Several candidates are narrowed to those in the folder of the row's file. If that still
-        // leaves several, or none, there is no base.
-        if (candidates.size() > 1)
-            std::erase_if(candidates, [&](std::size_t candidate) {
-                return FolderOf(rows[candidate].File()) != FolderOf(rows[row].File());
-            });
-        return candidates.size() == 1 ? std::optional(candidates.front()) : std::nullopt;
-    }
-
     // Bases refers to the survey's rows and must not outlive the survey.
     const std::vector<SurveyRow>& rows;
     QHash<QString, std::vector<std::size_t>> byKey;
     QHash<QString, std::vector<std::size_t>> byUpgrade;
+};
+
+/// The bases of upgrades, among the creatures of the game. Its files are listed when the first base
+/// is asked for, and only those that bear the name of a base are read.
+class GameBases {
+public:
+    /// `known`: null when no game is known. It must outlive this.
+    explicit GameBases(const Mod* known) : game(known) {}
+
+    /// The creature that the upgrade in `file` names as its base. None when there is no such
+    /// creature, when there are several of them, or when it has no figures.
+    std::optional<ComparedBase> Of(const QString& file, const QString& named) {
+        const QString key = CreatureKey(named);
+        if (game == nullptr || key.isEmpty())
+            return std::nullopt;
+        // The mod and the game may be named from different roots, so folders are compared from
+        // the data's root.
+        const auto base =
+            TheOne(Creatures(key), WithoutRoot(file),
+                   [](const Candidate& candidate) { return WithoutRoot(candidate.file); });
+        if (!base || !base->power)
+            return std::nullopt;
+        return ComparedBase{base->file, *base->power};
+    }
+
+private:
+    struct Candidate {
+        QString file;
+        std::optional<double> power; ///< none: unreadable, or without figures
+    };
+
+    /// The game's creatures of that key. They are kept, as a base often has several upgrades.
+    const std::vector<Candidate>& Creatures(const QString& key) {
+        const auto [at, isNew] = creatures.try_emplace(key);
+        if (!isNew)
+            return at->second;
+        for (const ModFile* file : FilesByKey().value(key)) {
+            // Other documents, such as a creature's looks, can share its key and are left out. A
+            // file that can't be read stays, so that another one isn't taken for the only one.
+            const auto start = game->ReadStart(*file, StartOfADocument);
+            if (!start || !IsOtherDocument(*start))
+                at->second.push_back({file->path, PowerOf(*file)});
+        }
+        return at->second;
+    }
+
+    std::optional<double> PowerOf(const ModFile& file) const {
+        const SurveyRow row = RowOf(file, game->Read(file, LargestGameCreature));
+        return row.figures ? std::optional(row.figures->PowerAverage) : std::nullopt;
+    }
+
+    const QHash<QString, std::vector<const ModFile*>>& FilesByKey() {
+        if (!byKey) {
+            byKey.emplace();
+            for (const ModFile& file : game->Files())
+                (*byKey)[CreatureKey(file.path)].push_back(&file);
+        }
+        return *byKey;
+    }
+
+    const Mod* game;
+    std::optional<QHash<QString, std::vector<const ModFile*>>> byKey; ///< none: not yet listed
+    std::map<QString, std::vector<Candidate>> creatures;              ///< those read, by key
 };
 
 /// Where a reference without # leads, from the root of the data; none out of it.
@@ -123,22 +225,37 @@
                        [&](QStringView root) { return mod.Has(root.toString() + path); });
 }
 
-void CheckUpgrade(const Survey& survey, const Bases& bases, std::size_t index,
-                  const CheckedFile& checked, FindingList& findings) {
+/// The base of the creature in that row, if it has figures: the mod's file, or the game's when the
+/// mod has none of the base that is named.
+std::optional<ComparedBase> BaseOf(const Survey& survey, const Bases& bases, GameBases& gameBases,
+                                   std::size_t index, const QString& named) {
+    if (bases.Lacks(named))
+        return gameBases.Of(survey.rows[index].File(), named);
+    const auto base = bases.Of(index, named);
+    if (!base || !survey.rows[*base].figures)
+        return std::nullopt;
+    const SurveyRow& row = survey.rows[*base];
+    return ComparedBase{row.File(), row.figures->PowerAverage};
+}
+
+void CheckUpgrade(const Survey& survey, const Bases& bases, GameBases& gameBases,
+                  std::size_t index, const CheckedFile& checked, FindingList& findings) {
     const SurveyRow& row = survey.rows[index];
-    const auto base = bases.Of(index, checked.base.text);
-    // There is nothing to compare when no base is found or when either row lacks figures.
-    if (!base || !row.figures || !survey.rows[*base].figures)
+    // There is nothing to compare when the creature lacks figures, or when no base with figures is
+    // found. The creature comes first, so that no file of the game is read in vain.
+    if (!row.figures)
+        return;
+    const auto base = BaseOf(survey, bases, gameBases, index, checked.base.text);
+    if (!base)
         return;
     const double own = row.figures->PowerAverage;
-    const double least = survey.rows[*base].figures->PowerAverage;
     // An upgrade whose computed power is equal to or below its base's is reported. The finding
     // gives the base's power and file, and the upgrade's own power as found.
-    if (own > least)
+    if (own > base->power)
         return;
     findings
         .Add(Rule::UpgradeWeaker, checked.base,
-             QStringLiteral("%1 (%2)").arg(WholeText(least), survey.rows[*base].File()))
+             QStringLiteral("%1 (%2)").arg(WholeText(base->power), base->file))
         .found = WholeText(own);
 }
 
@@ -256,10 +373,12 @@
         if (file)
             files.push_back(file.get());
     const Bases bases(survey, files);
+    // A game with refused places still serves here: what was found of it can be compared with.
+    GameBases gameBases(game.get());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SurveyRow& row = survey.rows[i];
         FindingList findings(row.File());
-        CheckUpgrade(survey, bases, i, *files[i], findings);
+        CheckUpgrade(survey, bases, gameBases, i, *files[i], findings);
         CheckDeviation(survey, row, *files[i], findings);
         for (const FileElement& reference : files[i]->references)
             if (checksLinks && !LeadsSomewhere(row, reference.text))
